When a group holds a value above n or of more than six digits, the fast paths drop the whole group: the sound values before it are neither marked nor counted, and the run returns the group's start. An odd value just before a byte in doubt is left behind too. Both contradict the promise that a run takes the well-formed values and stops at the first one in doubt or above n. Within the text a run examines, it should mark and count the sound values before such a fault and return the fault's own position, with SSSE3, AVX2 and AVX-512 alike.

The promise made to the reader of case files is that a fast run takes well-formed values in 1..n, marks and counts them, and returns where they stop: at the first value in doubt or above n, or where too few bytes are left. The value-by-value reader goes on from that position. So the returned pointer should be the position of the fault whenever the fault is what stopped the run.

`take_group` breaks that in two ways. First, `kConvert` returns a `bool`, so a single value above n anywhere in the group makes the whole conversion false. `take_group` then sets `more` to false and returns 0, which means that nothing is marked, `count` does not move and the pointer stays at the group's start. Since `found` has room for `kGroupBlocks * 32` values, hundreds of good values can be turned away because of a bad one near the end.

The second way is the rounding. The number of values is masked with `~size_t{1}`, because the converters want an even number. When the group ends normally, this does no harm, since the next group starts at the value left out. When a byte in doubt ends the group, `more` is already false, so an odd last value stays behind and the run returns one value too early.

Take n = 10 and a group that starts with `1 2 3 11 5 `, with plenty of text after it. Today the 11 makes the conversion false, so the run returns p, `count` is unchanged, and 1, 2 and 3 are unmarked. With the new lines the converter answers 3, those three values are marked, `count` goes up by 3, and the run returns p + 6, which is where the 11 begins.

For the rounding, take `7 x` at the start of a group. One offset is written before the doubtful byte, so `values` is 1, and the mask makes it 0. Today the run returns p with nothing taken. With the new lines, 7 is marked and counted, and the run returns p + 2, the position of the `x`.

The natural fix for the first part is to let a converter say how many values are sound instead of whether all of them are. `Convert` therefore returns a `size_t`: the number of values before the first that has more than six digits or is above n. The vector loops stay as they are, because their accumulated `above` and `distances` still answer the common question cheaply. Only when one of them reports a fault does a plain scan over `starts` and `found` look for the place.

I considered keeping the `bool` and scanning in `take_group` after a failure. That does not work as things stand: `convert_avx2` and `convert_avx512` stop at the first false term, so after a fault in the wide part the values handed on to the narrower converter are never written to `found`. Scanning inside each converter means it looks only at the values that this converter has written, and a tail's answer is simply added to `i`.

Leaving early from the vector loops is the other choice. It would put a branch in every round of the hot path to speed up a case that happens at most once in a run, since a fault also ends the run. Checking once after the loop is the better trade.

The scan tests the distance between starts before it looks at the converted number. A value with more than six digits is converted wrongly in the pair conversion, so its number in `found` means nothing there, and `starts[k + 1] - starts[k] <= 7` has to reject it first. Six digits and a space make exactly 7, the same limit that the accumulated `distances` use.

This also relies on an overlong value not spoiling the ones before it. In the AVX-512 converter each value has its own lane, and offsets are taken from the first value of the eight, so a long value should move only its own end and what follows. In the pair conversion the first value probably depends only on its own length, because the second is placed after it. Both points deserve a test with the long value in each position of a pair and of a group of eight.

For the odd value I keep the even-number contract of the converters and complete the pair with an empty value one byte long. The offset after the last start is set to that start plus 1, so the pad has a distance of 1 and no digits, and it should convert to 0. It can never look like a fault, since 0 is not above n. The count that comes back may include it, so `take_group` takes the smaller of that count and the real number of values.

The pad needs room and must not cause reads outside the buffer. The number of values handed over after rounding up is still at most `kGroupBlocks * 32`, because an odd number is below that even limit. The AVX-512 masked load may now cover one byte after the last value's space. That byte should be within the 16 bytes of reach that are kept after the blocks, which is what the reach is for.

With `values` at 0, for example when a group begins with a doubtful byte, the converters run no rounds and return 0, and `more` has to become false or the loop would never advance. The new condition covers that together with the case where fewer values are taken than were found. A side effect is that groups without a fault now take an odd last value too, so the next group begins one value later; the total marked is the same. The comments that speak of giving up a group whole have to change as well.

A test should call each available path directly, limited with `limit_fast_path`, and compare the returned offset, `count` and the marked bits with a simple scalar reading. It should place a value above n, and one of seven or more digits, at every index from 0 to at least 16, so that the wide loops and their tails are both reached. It should also place a bad byte after both odd and even numbers of values. Each input needs enough text after the fault for the run to examine it.

@@ -41,8 +41,9 @@
 // - the group's values are marked from the array they were converted
 //   into, in one plain loop: marking each as it was converted, moved out
 //   of a vector register, measured slower.
-// A value of more than six digits or above n gives its group up whole to
-// the value-by-value code, which words what is wrong.
+// A value of more than six digits or above n ends the run: the values of
+// its group before it are taken, and the value-by-value code goes on from
+// it and words what is wrong.
 
 struct Masks {
   uint64_t spaces, digits, zeros;
@@ -179,10 +180,26 @@
 }
 
 // Converts values (an even number) that start at starts[0..] and end
-// before the next start into found[0..]; false when one has more than six
-// digits or is above n.
-using Convert = bool (*)(const char* p, const uint16_t* starts, size_t values,
-                         int n, uint32_t* found);
+// before the next start into found[0..]; returns how many come before the
+// first that has more than six digits or is above n, all of them when none
+// is. Only that many of found are to be used. A value that is one byte
+// long, a space with no digits, gives 0: it can fill up an odd number.
+using Convert = size_t (*)(const char* p, const uint16_t* starts, size_t values,
+                           int n, uint32_t* found);
+
+// How many of the values converted into found come before the first that
+// has more than six digits or is above n. A converter makes a wrong number
+// of a value that is too long, and perhaps of those after it, but never of
+// those before it; so each value's length is looked at first, in order.
+// Only the end of a run comes here, when a converter has seen that there
+// is such a value, so the scan need not be fast.
+inline size_t values_before_fault(const uint16_t* starts, size_t values, int n,
+                                  const uint32_t* found) {
+  const uint32_t most = static_cast<uint32_t>(n);
+  size_t k = 0;
+  while (k < values && starts[k + 1] - starts[k] <= 7 && found[k] <= most) k++;
+  return k;
+}
 
 // Two values at a time, one pair a 128-bit register.
 struct Pair {
@@ -227,10 +244,10 @@
   bits[v >> 6] |= uint64_t{1} << (v & 63);
 }
 
-__attribute__((target("ssse3"))) bool convert_sse(const char* p,
-                                                  const uint16_t* starts,
-                                                  size_t values, int n,
-                                                  uint32_t* found) {
+__attribute__((target("ssse3"))) size_t convert_sse(const char* p,
+                                                    const uint16_t* starts,
+                                                    size_t values, int n,
+                                                    uint32_t* found) {
   const __m128i most = _mm_set1_epi32(n);
   __m128i above = _mm_setzero_si128();
   unsigned distances = 0;
@@ -241,11 +258,14 @@
     above = _mm_or_si128(above, _mm_cmpgt_epi32(v, most));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(found + i), v);
   }
-  return distances <= 7 && _mm_movemask_epi8(above) == 0;
-}
-
-// Four at a time: two pairs, one in each half of a 256-bit register.
-__attribute__((target("avx2,bmi,bmi2,popcnt"))) bool convert_avx2(
+  if (distances > 7 || _mm_movemask_epi8(above) != 0)
+    return values_before_fault(starts, values, n, found);
+  return values;
+}
+
+// Four at a time: two pairs, one in each half of a 256-bit register. A
+// last pair is left to convert_sse, unless a fault comes before it.
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) size_t convert_avx2(
     const char* p, const uint16_t* starts, size_t values, int n,
     uint32_t* found) {
   const __m256i most = _mm256_set1_epi32(n);
@@ -262,19 +282,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(found + i),
                      _mm256_castsi256_si128(_mm256_permute4x64_epi64(v, 0x08)));
   }
-  return distances <= 7 && _mm256_movemask_epi8(above) == 0 &&
-         (i == values || convert_sse(p, starts + i, values - i, n, found + i));
+  if (distances > 7 || _mm256_movemask_epi8(above) != 0)
+    return values_before_fault(starts, i, n, found);
+  if (i == values) return values;
+  return i + convert_sse(p, starts + i, values - i, n, found + i);
 }
 
 // Eight at a time, a value to each 64-bit lane of a 512-bit register. One
 // masked load takes the eight values' text, no byte past the last; one
 // byte permutation (VBMI) moves each value's digits to the end of its
 // lane, with zeros before them; multiply-adds as above make the values.
-// Where a value has more than six digits the permutation is wrong, but the
-// distances between starts say so and the group is given up.
-__attribute__((target("avx512f,avx512bw,avx512vbmi,avx2,bmi,bmi2,popcnt"))) bool
-convert_avx512(const char* p, const uint16_t* starts, size_t values, int n,
-               uint32_t* found) {
+// Where a value has more than six digits the permutation is wrong for it
+// and those after it, but the distances between starts say so, and only
+// the values before it, whose lanes are right, are kept. The last values,
+// fewer than eight, are left to convert_avx2, unless a fault comes before
+// them.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx2,bmi,bmi2,popcnt")))
+size_t convert_avx512(const char* p, const uint16_t* starts, size_t values,
+                      int n, uint32_t* found) {
   // Byte j of lane k: 2k, the low byte of the 16-bit word k.
   const __m512i word_of_lane = _mm512_set_epi64(
       0x0E0E0E0E0E0E0E0E, 0x0C0C0C0C0C0C0C0C, 0x0A0A0A0A0A0A0A0A,
@@ -319,18 +344,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(found + i),
                         _mm512_cvtepi64_epi32(v));
   }
-  return above == 0 &&
-         _mm_movemask_epi8(_mm_cmpgt_epi16(distances, _mm_set1_epi16(7))) ==
-             0 &&
-         (i == values || convert_avx2(p, starts + i, values - i, n, found + i));
+  if (above != 0 ||
+      _mm_movemask_epi8(_mm_cmpgt_epi16(distances, _mm_set1_epi16(7))) != 0)
+    return values_before_fault(starts, i, n, found);
+  if (i == values) return values;
+  return i + convert_avx2(p, starts + i, values - i, n, found + i);
 }
 
 // Takes the values of one group, up to kGroupBlocks blocks from p, all
 // within reach of end, in the three passes above: what rules out the fast
-// path ends the group before it, and a value of more than six digits or
-// above n gives the group up, for the value-by-value code to take over
-// where it began. Returns how far the values taken reach; sets more when
-// the next group may go on from there.
+// path ends the group before it, and so does a value of more than six
+// digits or above n, for the value-by-value code to go on from there.
+// Returns how far the values taken reach; sets more when the next group
+// may go on from there.
 template <Masks (*kClassify)(const char*), PutStarts kPutStarts,
           Convert kConvert>
 __attribute__((target("ssse3"), always_inline)) inline size_t take_group(
@@ -355,18 +381,24 @@
     }
     out = kPutStarts(m.spaces, static_cast<unsigned>(64 * b), out);
   }
-  const size_t values = static_cast<size_t>(out - (starts.at + 1)) & ~size_t{1};
+  const size_t values = static_cast<size_t>(out - (starts.at + 1));
+  // The converters take an even number of values: an empty one, a single
+  // byte long, makes a pair of an odd last value. It converts to 0, which
+  // is never a fault, and is not among the values taken.
+  *out = static_cast<uint16_t>(out[-1] + 1);
+  const size_t even = (values + 1) & ~size_t{1};
   uint32_t found[kGroupBlocks * 32];
-  if (values == 0 || !kConvert(p, starts.at, values, n, found)) {
-    more = false;
-    return 0;
-  }
+  const size_t taken =
+      std::min(values, kConvert(p, starts.at, even, n, found));
+  // A fault among the values ends the run at it; so does a group with no
+  // whole value, from which the next could not move on.
+  if (values == 0 || taken < values) more = false;
   // Unrolled, the loop's own counting and branching no longer take as many
   // instructions as the marks.
 #pragma GCC unroll 8
-  for (size_t k = 0; k < values; k++) mark(bits, found[k]);
-  count += static_cast<long long>(values);
-  return starts.at[values];
+  for (size_t k = 0; k < taken; k++) mark(bits, found[k]);
+  count += static_cast<long long>(taken);
+  return starts.at[taken];
 }
 
 template <Masks (*kClassify)(const char*), PutStarts kPutStarts,
